The benchmark covers a keystroke in the templates editor, which defers its store until typing pauses. It has no such measurement for the rules editor, which stores the whole rule list on every key. A slow store there would be felt while typing, and no figure would show it.

Please measure a keystroke in a rule's value field on the Rules page, from key press to painted frame, with 50 and with 200 rules over the 20,000-message mailbox. It should refuse to report a time if the typed key does not reach the stored rule. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark names two loads: a keystroke in the templates editor, and "Run now" on the Rules page. The keystroke figure is for an editor that writes nothing while the user types, because its store is put off until a pause. The Rules page is measured only for the button press.

That leaves out the more exposed of the two typing paths. The rules editor has no Save and no pause: each keystroke writes the list at once, as its header says. The cost of serialising and storing all the rules therefore falls inside the key's own frame, and it probably grows with the number of rules. I want a figure for that, held to the same 16 ms goal as the templates keystroke.

The new benchmark, `BM_RulesEditorKeystroke`, goes through the real `AppSettingsSheet`, as the present templates keystroke and "Run now" benchmarks do. Calling the engine's `updateRule` directly would be simpler, but it would miss the card's handling, whatever the page does when the rules change, and the repaint. What the user feels is the sum of those, so I drive the field with key events and paint the window.

The key press, release, event processing and repaint already exist inline in the templates loop. Two keystroke figures are comparable only if they end at the same point, so I move that sequence into a helper, `typeKey`, and use it in both benchmarks. The templates loop still sends an `x` press, an `x` release, runs events and repaints the window, in that order, so its figure keeps its meaning.

Opening a page is repeated too: show the sheet, click the page button, process events, find the editor. A third copy would be one too many, so `editorOnPage` does this for any editor type. The templates benchmark still resizes the sheet before it is shown, and both existing benchmarks keep their own checks on the number of cards.

The rules also need one source. `BM_RunRulesNow` builds 50 of them inline, choosing between two sender patterns by its argument. I move this into `senderRules`, which takes a count and a pattern. With argument 0, rule 3 has the value `sender3@` before and after. With argument 1 it has `sender3.0@` before and after. Rule 40 is `nobody40@` in both cases, and the read, star and archive flags follow the same remainders of 2, 3 and 7.

I take the number of rules as the argument, 50 and 200, because the list is what gets written on each key. 50 matches the "Run now" load and 200 matches the number of templates, so the two editors can also be compared at equal length. The mailbox stays at 20,000 messages in both runs, so if an edit ever starts touching every message, that shows as well.

The typed field is found by its text, within the card in the middle of the list. I do not know of an object name for it, and relying on the order of the fields in a card would break silently if the card's layout changed. With 50 rules the middle index is 25 and the value is `sender25@`; with 200 it is 100 and the value is `nobody100@`. Neither can be confused with a rule name such as `Rule 25`. If no line edit holds the value, the benchmark reports an error instead of crashing on a null pointer.

A card in the middle of the list is likely to be scrolled out of sight, and then the repaint would leave out the very field that changed. I walk up from the field and ask each `QScrollArea` above it to make the field visible before the timing starts. That way the measured frame includes the typed character.

Typing only `x` would lengthen the value for as long as the benchmark library keeps iterating, so the stored JSON would drift with the iteration count. I alternate `x` and Backspace instead. The value goes from `sender25@` to `sender25@x` and back, so every iteration is one real edit with one store, and the list stays the same size to within a character.

That alternation has a trap. After an even number of iterations the field and the store both hold the original value, even if no key ever arrived. A check made only at the end could therefore pass while the loop measured nothing. So before the timed loop I type one `x` and require the store's rule to read `sender25@x`; otherwise the run is skipped with an error. A Backspace then restores the starting value. After the loop, a `stored` counter says whether the store's rule still agrees with the field.

There is also the matter of saved lists. The state reads a stored rule list before it saves in a run that has not read it, and puts the stored rules ahead of its own. The benchmark library calls the function several times to choose an iteration count, and each call makes a new store. Rules left by one call could then be added in the next, which would change the count and probably rebuild the cards under the field I hold. Calling `markSavedListsLoaded` before the rules are set rules that out, and it is harmless if the mailbox helper already does it.

I do not install a `TestClock` here. In the templates benchmark its probable purpose is to hold the delayed save back, and the rules editor has no such delay. Wall time is also the right measure, since the goal is about the frame the user waits for, so I leave out the manual CPU timing that "Run now" uses.

No separate test is called for, because the benchmark guards its own preconditions: the card count, the field being found, and the first key reaching the store. The opening comment gains a paragraph on the new load so that its goal stands beside the others. Two includes are needed, `QLineEdit` for the field and `QScrollArea` for bringing it into view.

@@ -4,6 +4,9 @@
 // Composing page and 10 drawn (image) signatures stored for the account, from the key press to
 // the painted frame (goal: under 16 ms). The list is stored a moment after typing pauses, so the
 // keystroke itself writes nothing; the store after the pause is measured on its own.
+// A keystroke in the value field of a rule on the Rules page, with 50 and with 200 rules over
+// 20,000 messages, from the key press to the painted frame (goal: under 16 ms). This editor waits
+// for no pause: it stores the whole list on every key, so the keystroke carries that store.
 // "Run now" of 50 active rules over 20,000 inbox messages, pressed on the Rules page: the store
 // forgets what the rules examined, matches every rule, applies the changes and queues them
 // (goal: under 200 ms of main-thread time).
@@ -27,9 +30,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollArea>
 
 #include <ctime>
 
@@ -86,6 +91,45 @@
     }
 }
 
+// Rules that each look for one sender. The first 37 name the mailbox's senders, written as
+// `senderPattern` with the sender's number for %1; the others match nobody.
+QList<MailRule> senderRules(int count, const QString &senderPattern)
+{
+    QList<MailRule> rules;
+    for (int i = 0; i < count; ++i) {
+        MailRule rule = RulesEditorView::newRule();
+        rule.name = QStringLiteral("Rule %1").arg(i);
+        rule.value = i < 37 ? senderPattern.arg(i) : QStringLiteral("nobody%1@").arg(i);
+        rule.markRead = i % 2 == 0;
+        rule.star = i % 3 == 0;
+        rule.archive = i % 7 == 0;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Shows the sheet, turns to the page and gives the editor on it; null when the page has none.
+template <typename Editor>
+Editor *editorOnPage(AppSettingsSheet &sheet, SettingsPage page)
+{
+    sheet.show();
+    sheet.pageButton(page)->click();
+    QCoreApplication::processEvents();
+    return sheet.findChild<Editor *>();
+}
+
+// One keystroke in the field, up to the painted frame.
+void typeKey(QWidget *field, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+    // The frame the keystroke asks for.
+    QCoreApplication::processEvents();
+    field->window()->repaint();
+}
+
 void BM_TemplatesEditorKeystroke(benchmark::State &state)
 {
     TestClock clock;
@@ -94,10 +138,7 @@
     seedComposingPage(*store);
     AppSettingsSheet sheet(*store);
     sheet.resize(620, 900);
-    sheet.show();
-    sheet.pageButton(SettingsPage::composing)->click();
-    QCoreApplication::processEvents();
-    auto *editor = sheet.findChild<TemplatesEditorView *>();
+    auto *editor = editorOnPage<TemplatesEditorView>(sheet, SettingsPage::composing);
     if (!editor || editor->cards().size() != 200) {
         state.SkipWithError("the Composing page did not show the 200 templates");
         Clock::setShared(nullptr);
@@ -108,13 +149,7 @@
     body->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(body, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(body, &release);
-        // The frame the keystroke asks for.
-        QCoreApplication::processEvents();
-        body->window()->repaint();
+        typeKey(body, Qt::Key_X, QStringLiteral("x"));
     }
     state.counters["pendingSave"] = editor->hasPendingSave() ? 1 : 0;
     Clock::setShared(nullptr);
@@ -152,26 +187,12 @@
         for (qsizetype i = 0; i < inbox.size(); ++i)
             inbox[i].fromEmail = QStringLiteral("sender%1.%2@example.org").arg(i % 37).arg(i % 20);
     }
-    QList<MailRule> rules;
-    for (int i = 0; i < 50; ++i) {
-        MailRule rule = RulesEditorView::newRule();
-        rule.name = QStringLiteral("Rule %1").arg(i);
-        if (state.range(0) == 0)
-            rule.value = i < 37 ? QStringLiteral("sender%1@").arg(i) : QStringLiteral("nobody%1@").arg(i);
-        else
-            rule.value = i < 37 ? QStringLiteral("sender%1.0@").arg(i) : QStringLiteral("nobody%1@").arg(i);
-        rule.markRead = i % 2 == 0;
-        rule.star = i % 3 == 0;
-        rule.archive = i % 7 == 0;
-        rules.append(rule);
-    }
+    const QList<MailRule> rules =
+        senderRules(50, state.range(0) == 0 ? QStringLiteral("sender%1@") : QStringLiteral("sender%1.0@"));
     store->setMessages(inbox);
     store->setMailRules(rules);
     AppSettingsSheet sheet(*store);
-    sheet.show();
-    sheet.pageButton(SettingsPage::rules)->click();
-    QCoreApplication::processEvents();
-    auto *editor = sheet.findChild<RulesEditorView *>();
+    auto *editor = editorOnPage<RulesEditorView>(sheet, SettingsPage::rules);
     if (!editor || editor->cards().size() != 50) {
         state.SkipWithError("the Rules page did not show the 50 rules");
         return;
@@ -193,4 +214,58 @@
 }
 BENCHMARK(BM_RunRulesNow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rules, all of which each keystroke stores.
+void BM_RulesEditorKeystroke(benchmark::State &state)
+{
+    auto store = bench::storeWithMailbox(20000);
+    const QList<MailRule> rules = senderRules(int(state.range(0)), QStringLiteral("sender%1@"));
+    // The rules an earlier run stored must not be put ahead of these at the first save.
+    store->markSavedListsLoaded();
+    store->setMailRules(rules);
+    AppSettingsSheet sheet(*store);
+    sheet.resize(620, 900);
+    auto *editor = editorOnPage<RulesEditorView>(sheet, SettingsPage::rules);
+    if (!editor || editor->cards().size() != rules.size()) {
+        state.SkipWithError("the Rules page did not show every rule");
+        return;
+    }
+    const qsizetype typed = rules.size() / 2;
+    const QString value = rules[typed].value;
+    QLineEdit *field = nullptr;
+    const QList<QLineEdit *> candidates = editor->cards()[typed]->findChildren<QLineEdit *>();
+    for (QLineEdit *candidate : candidates) {
+        if (candidate->text() == value)
+            field = candidate;
+    }
+    if (!field) {
+        state.SkipWithError("the rule's card has no field with its value");
+        return;
+    }
+    // In view, so that the frame includes the field.
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    field->end(false);
+    // Keys that never reach the store would make a fast but empty measurement.
+    typeKey(field, Qt::Key_X, QStringLiteral("x"));
+    if (store->mailRules()[typed].value != value + QLatin1Char('x')) {
+        state.SkipWithError("the keystroke did not reach the stored rule");
+        return;
+    }
+    typeKey(field, Qt::Key_Backspace);
+    // A letter and its removal in turn: each is one edit, and the value does not grow with the run.
+    bool erase = false;
+    for (auto _ : state) {
+        if (erase)
+            typeKey(field, Qt::Key_Backspace);
+        else
+            typeKey(field, Qt::Key_X, QStringLiteral("x"));
+        erase = !erase;
+    }
+    state.counters["stored"] = store->mailRules()[typed].value == field->text() ? 1 : 0;
+}
+BENCHMARK(BM_RulesEditorKeystroke)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
